When reading a decoded bitmap frame fails, the reported reason can point at the wrong cause. A descriptor that the system refuses to inspect, or a header that cannot be read, is reported as not being a bitmap frame. A new bitmap whose pitch differs from the frame's is reported as lack of memory. Each of these failures should state its real cause, so that whoever diagnoses a failed decode looks in the right place.

read_decoded_bitmap_frame hands its caller a null bitmap and a text in failure, so that text is all anyone has to diagnose a failed decode. Three conditions in the function each join unrelated causes under one text. At the start, a failing fstat shares a branch with a file shorter than header_bytes, and a failing read_exactly shares a branch with a wrong magic. All four end as "the answer is not a bitmap frame". After the allocation, a null bitmap shares a branch with a pitch that differs from l.pitch, and both end as "there is not enough memory for the decoded bitmap".

The first text is a statement about the content of the file, but when fstat or the read fails, the content has not been examined at all. Take a closed descriptor: fstat fails with EBADF, and today the reason blames the decoder's output format. With the cases separated, the reason becomes "the answer cannot be read: " followed by the system's text for EBADF. A descriptor opened only for writing, on a file long enough to hold the header, passes fstat and then fails in read_exactly. It gets "the answer cannot be read" instead of the claim about the format. An empty file and a file with a wrong magic keep the present text, because for them it is true.

I add the errno text only for fstat, where errno comes straight from the system call. read_exactly returns a bool that is false for a short read as well as for an error, and a short read sets no errno. Appending strerror there could therefore name a stale, unrelated error. Making read_exactly report more would be possible, but it is probably used for the later reads too, and the plain text already separates unreadable from malformed.

The pitch comparison guards the bulk copy of unnarrowed rows, so it has to stay, and it still must not apply to a narrowed bitmap. Suppose the frame's pitch is 16 and the allocated bitmap's were 20: the allocation has succeeded, yet the present reason says that memory ran out. The new reason says that the bitmap's rows do not have the frame's pitch. A null bitmap is tested first and keeps the memory text, which also means that FreeImage_GetPitch is reached only with a real bitmap. I expect a mismatch to be very rare, since allocate_bitmap_uninitialised promises FreeImage's own pitch, but that makes a misleading reason for it all the more confusing.

The result is null in the same cases as before, and only the text for these three failures differs. The out-of-process decoder passes its own string for the reason, so I still have to check that nothing there compares it with the old wording. A test can pin down the closed and the write-only descriptor, and also that an empty file and a wrong magic are still called no bitmap frame. The pitch mismatch cannot easily be provoked from a test, because it depends on what the allocation returns.

@@ -251,13 +251,24 @@
                                                       const decoded_bitmap_frame_narrowing& narrow)
 {
     struct stat status;
-    if (::fstat(descriptor, &status) != 0 || status.st_size < off_t(header_bytes)) {
+    // A file that cannot be examined is told apart from one whose content is no frame: the first
+    // says nothing about what the decoder wrote.
+    if (::fstat(descriptor, &status) != 0) {
+        failure = std::string("the answer cannot be read: ") + std::strerror(errno);
+        return nullptr;
+    }
+    if (status.st_size < off_t(header_bytes)) {
         failure = "the answer is not a bitmap frame";
         return nullptr;
     }
     const std::uint64_t size = std::uint64_t(status.st_size);
     unsigned char header[header_bytes];
-    if (!read_exactly(descriptor, header, header_bytes, 0) || std::memcmp(header, magic, sizeof magic) != 0) {
+    // No errno here, as a short read fails too and sets none.
+    if (!read_exactly(descriptor, header, header_bytes, 0)) {
+        failure = "the answer cannot be read";
+        return nullptr;
+    }
+    if (std::memcmp(header, magic, sizeof magic) != 0) {
         failure = "the answer is not a bitmap frame";
         return nullptr;
     }
@@ -315,11 +326,15 @@
                                                  FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK)
                  : allocate_bitmap_uninitialised(FREE_IMAGE_TYPE(type), int(width), int(height), int(bpp),
                                                  f[field_red_mask], f[field_green_mask], f[field_blue_mask]));
+    if (!bitmap) {
+        failure = "there is not enough memory for the decoded bitmap";
+        return nullptr;
+    }
     // Unnarrowed rows are copied in bulk without regard to row ends, so both pitches must be
     // equal. A narrowed bitmap has 4 bytes a pixel against the frame's 8, so the comparison does
     // not apply to it.
-    if (!bitmap || (!narrowed && FreeImage_GetPitch(bitmap.get()) != l.pitch)) {
-        failure = "there is not enough memory for the decoded bitmap";
+    if (!narrowed && FreeImage_GetPitch(bitmap.get()) != l.pitch) {
+        failure = "the decoded bitmap's rows do not have the frame's pitch";
         return nullptr;
     }
     // In pieces, each given back to the system once it is read; narrowed ones through a buffer of whole rows.
